The host owns the record lists it passes to the export functions, and an entry in such a list can be a null pointer, for example after a record has been moved out of it. Today these lists go to the engine unexamined, and a null dereference there is not an exception that the library can report. While the source and the datasets are still being chosen, null entries should be ignored and removed from the list. After the dataset selection, a null entry should make the call fail with message 4020 and the internal-error result. Lists without null entries must behave as before.

Six of the exported functions take a QuenarSelectList from the host: QuenvartexilaSelectFileAndFilter, QuenvartexilaSelectDatasets, QuenvartexilaSelectExportFiles, QuenvartexilaReqFuncAssignment, QuenvartexilaFormatAssignment and QuenvartexilaConvert. Each of them wraps one engine call in Guarded and passes the list straight on. None of them looks at the entries first.

The list type is a std::list of std::unique_ptr<CQuenarSelectItem>, so a null entry is a legal value of the type. It arises easily: moving a record out of the list leaves the entry in place with a null pointer in it, and so does resetting one. The viewer owns the list between the calls, so nothing in the interface prevents this. The current viewer probably never does it, but an exported function should not depend on that.

What makes this a real gap is the promise these functions make. The comment at the top of the file says that each one guards the library's state against exceptions, and the public contract says that an internal failure shows message 4020 and returns a non-zero result. Dereferencing a null unique_ptr is undefined behaviour, not a C++ exception. In practice the host process dies, and no catch clause gets a chance to report anything. The engine probably reads fields such as selected on every entry as it walks the list, so one null entry is enough.

I considered treating null entries in the same way everywhere, either by removing them or by refusing the call. Neither is right for all six functions, because the list means something different before and after the dataset selection. In QuenvartexilaSelectFileAndFilter and QuenvartexilaSelectDatasets it is a list of candidates, from which the user or the filter has yet to choose. A null entry there stands for no choice at all, and failing a whole export because of it would be harsh when the remaining records are fine.

After the selection the situation is reversed. QuenvartexilaSelectDatasets removes the records that do not take part, so every entry that remains is a dataset to be exported. If one of them has become null, a selected dataset has been lost. Removing the entry silently would write an output without that dataset and report success. It could be worse than that: the host delivers one value per selected record in list order, so its rows might no longer match the records the library counts. Refusing the call is the only honest answer there.

So the two early functions drop null entries, and the four later ones refuse the list. Dropping fits the existing agreement on the list, which already allows the library to erase records from it. std::list::remove does the job in one call. It preserves the order of the other entries and leaves the records themselves at the same addresses, so pointers that the host holds to them stay valid.

For the refusal I want the existing reporting, not a new location number, since the locations of message 4020 are declared in the engine's header. LOCATION_EXCEPTION plus the function's number already identifies the exported function, and that is what someone reading the message needs. The price is that the same place now stands for two causes, an exception or a null record in that function. The comment on FunctionNumber says that the place tells which function threw, so it has to mention the second cause.

The four refusing functions need the same check, so I put it into one small template, GuardedSelection, which calls Guarded with a body that tests the list first. Throwing from a helper inside each body would give the same message, but it would use an exception for a condition that can simply be tested and answered. Changing Guarded itself would be awkward, because functions such as the one that sets the flags have no list to pass.

Both treatments have to happen inside the guarded body and not before the call to Guarded. A call that is refused because a run is in progress should change nothing, and erasing entries from a list that the running export may be walking would be exactly the kind of interference the refusal exists to prevent. Guarded probably tests for a run before it calls the body, which its handling of the other functions relies on as well. Running inside the body also means that an exception from InternalError is handled in the usual way.

QuenvartexilaSelectFileAndFilter has one additional case: its list is a pointer, and null there means that no data source is needed. That meaning must survive, so entries are dropped only when sources is not null. A list that holds nothing but null entries becomes an empty list, not an absent one. The documented answer for an empty source list is message 4019 and result 2, which describes the situation correctly. In the same way, an all-null candidate list reaches SelectDatasets empty, and the documented answer for having no record left is message 4011 and result 4.

Take a list of record A, a null entry and record B, passed to QuenvartexilaSelectDatasets. Under the present lines the engine receives all three entries and is likely to crash on the second. With the new lines the null entry is erased first, the engine receives A and B in that order, and the host sees a list of at most two records afterwards. Its result is whatever A and B alone would have given.

Now take a list of A and a null entry, passed to QuenvartexilaConvert. At present it goes to Convert unchanged. With the new lines Convert is not called for it: message 4020 appears with the location LOCATION_EXCEPTION + FN_CONVERT, the function returns QUENAR_RESULT_INTERNAL, which is 20, and the list still holds both entries. The host can then release the filter as it does after any other failed step.

Lists without null entries take the same path as before, apart from one pass over the entries, which is negligible beside the work of an export. In particular, an existing test calls QuenvartexilaReqFuncAssignment with a null filter and expects 1, and that result still comes from the engine as long as the records are real. If the filter and one of the records are both null, the record check answers first with 20. That is acceptable, because the list is invalid whichever filter is passed with it.

Tests should pin down both halves. For the early functions, a list with a null entry between two records should give the same result as the list without it, and the null entry should be gone afterwards; a source list of only null entries should give 2, and a null source pointer should still mean that no source is needed. For the four later functions, a null entry should give QUENAR_RESULT_INTERNAL and leave the size of the list unchanged. A call made during a run with a null entry in its candidate list should also leave that list as it was.

@@ -1,7 +1,9 @@
 // The exported functions: each one guards the library's state against exceptions and
-// against calls made while a run is in progress.
+// against calls made while a run is in progress. Those that take the host's record list also
+// keep null entries of that list away from the engine.
 #include "exportfilter/quenvartexila.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "exportfilter/engine/quenar_interface.h"
@@ -14,9 +16,9 @@
 
 // Numbers of the functions for the location of message 4020.
 enum FunctionNumber {
-    // The numbers start at 2 and rise by one. Guarded adds them to LOCATION_EXCEPTION, so the
-    // place reported with message 4020 tells which function threw, and reordering the list changes
-    // those places.
+    // The numbers start at 2 and rise by one. Guarded and GuardedSelection add them to
+    // LOCATION_EXCEPTION, so the place reported with message 4020 tells which function threw or
+    // refused a list with a null record, and reordering the list changes those places.
     FN_PATH_INITIAL = 2,
     FN_LIST,
     FN_SET_FLAGS,
@@ -64,6 +66,38 @@
     }
 }
 
+// Whether the list holds an entry without a record. The host owns the list, and a record that
+// is moved out of it leaves such an entry behind.
+bool HoldsNullRecord(const QuenarSelectList& records) {
+    return std::find(records.begin(), records.end(), nullptr) != records.end();
+}
+
+// Takes the entries without a record out of a list of candidates. Nothing is selected from the
+// list yet, so no dataset is lost with them. The other records keep their order and their
+// addresses. A list of null entries alone becomes empty and is treated as an empty list.
+void DropNullRecords(QuenarSelectList& records) {
+    records.remove(nullptr);
+}
+
+// Guarded for the functions that follow the dataset selection; all of them are refused during
+// a run. Every entry of the list is a selected dataset by then, so a null entry means that one
+// of them was lost. Dropping it would export without that dataset and report success, and the
+// host's rows might no longer match the records. The call therefore fails with message 4020
+// and QUENAR_RESULT_INTERNAL, and the list stays as it is.
+template <class Body>
+int GuardedSelection(FunctionNumber function, const QuenarSelectList& records,
+                     Body body) noexcept {
+    return Guarded(function, true, [&](QuenarLibraryState& state) {
+        // A null dereference in the engine is no exception that Guarded could catch, so the
+        // entries are tested before body runs.
+        if (HoldsNullRecord(records)) {
+            InternalError(state, LOCATION_EXCEPTION + function);
+            return QUENAR_RESULT_INTERNAL;
+        }
+        return body(state);
+    });
+}
+
 }  // namespace
 
 // Along with SetFlags, this is one of only two functions still accepted during a run.
@@ -102,6 +136,11 @@
     source = nullptr;
     filter = nullptr;
     return Guarded(FN_SELECT_FILE_AND_FILTER, true, [&](QuenarLibraryState& state) {
+        // A null list means that no data source is needed. That differs from a list without any
+        // record, so a list that becomes empty here is still passed on as a list.
+        if (sources != nullptr) {
+            DropNullRecords(*sources);
+        }
         return SelectFileAndFilter(state, sources, source, filter, Text(sourceName),
                                    Text(filterName));
     });
@@ -109,13 +148,16 @@
 
 int QuenvartexilaSelectDatasets(QuenarSelectList& records, CQuenarClass* filter) {
     return Guarded(FN_SELECT_DATASETS, true, [&](QuenarLibraryState& state) {
+        // Dropped inside the guarded body, so a call refused during a run leaves the list alone.
+        DropNullRecords(records);
         return SelectDatasets(state, records, filter);
     });
 }
 
 int QuenvartexilaSelectExportFiles(const char* sourcePath, QuenarSelectList& records,
                                    CQuenarClass* filter) {
-    return Guarded(FN_SELECT_EXPORT_FILES, true, [&](QuenarLibraryState& state) {
+    // The datasets are selected from here on, so a null record is refused and no longer dropped.
+    return GuardedSelection(FN_SELECT_EXPORT_FILES, records, [&](QuenarLibraryState& state) {
         return SelectExportFiles(state, Text(sourcePath), records, filter);
     });
 }
@@ -130,22 +172,24 @@
 
 int QuenvartexilaReqFuncAssignment(QuenarSelectList& records, CQuenarClass* filter,
                                    void* hostContext) {
-    return Guarded(FN_REQ_FUNC_ASSIGNMENT, true, [&](QuenarLibraryState& state) {
+    return GuardedSelection(FN_REQ_FUNC_ASSIGNMENT, records, [&](QuenarLibraryState& state) {
         return ReqFuncAssignment(state, records, filter, hostContext);
     });
 }
 
 int QuenvartexilaFormatAssignment(QuenarSelectList& records, CQuenarClass* filter,
                                   void* hostContext) {
-    return Guarded(FN_FORMAT_ASSIGNMENT, true, [&](QuenarLibraryState& state) {
+    return GuardedSelection(FN_FORMAT_ASSIGNMENT, records, [&](QuenarLibraryState& state) {
         return FormatAssignment(state, records, filter, hostContext);
     });
 }
 
-// Refused during a run, so Convert cannot be started again while one is in progress.
+// Refused during a run, so Convert cannot be started again while one is in progress. A list with
+// a null record is refused before Convert is called, so no output is written for it.
 int QuenvartexilaConvert(QuenarSelectList& records, CQuenarClass* filter) {
-    return Guarded(FN_CONVERT, true,
-                   [&](QuenarLibraryState& state) { return Convert(state, records, filter); });
+    return GuardedSelection(FN_CONVERT, records, [&](QuenarLibraryState& state) {
+        return Convert(state, records, filter);
+    });
 }
 
 int QuenvartexilaReleaseFilter(CQuenarClass* filter) {
